When a script outgrows a code generator limit, the compile error gives too little to act on. "function or expression too complex", "constant table overflow" and "control structure too long" come without the limit or how far the script has gone past it. The first two do not name the function, and the third does not say where the long code begins.

For registers and constants, the message should name the function by its line, or as the main function, with the amount needed and the limit. For jumps, it should give the starting line, the distance and the limit. The existing wording should stay at the start of each message, and the limits must not move.

Three checks stop a script that outgrows the instruction format or the register stack: the offset check in `fixjump`, the `MAXSTACK` check in `ensurestack` and the `MAXARG_Bx` check in `addk`. Each one passes a fixed string to the lexer's error functions. Those functions probably add the chunk name and the line the parser has reached, but that line is where the limit was hit, which can be far from the code that has to be split. The numbers that explain the failure are all at hand in these places and are simply dropped.

Registers and constants are both counted per function, so the useful facts are the same for both: which function, how many it needs and how many it may have. I put these in one small helper, `limitmsg`, which builds the text and returns it. I do not let the helper raise the error, because the two callers raise it differently: `ensurestack` uses `luaX_syntaxerror`, while `addk` uses `luaX_lexerror` with token 0. Returning the text leaves both of those calls as they are.

The function is identified by `linedefined`. A value of 0 should mean the main chunk, which has no line of its own, so the text then says "main function"; this relies on the parser setting the line when it opens a nested function, which is probably so but worth checking. The wording is "needs at least", because the check fires at the first request over the limit and the rest of the function could ask for more. The limit given for registers is `MAXSTACK - 1`, since the test is `top >= MAXSTACK`: with `MAXSTACK` at 250, 249 registers are accepted and 250 are not.

Take a function defined at line 120 whose expression pushes `top` to 250. Today the text passed on is just "function or expression too complex". With the new lines it is "function or expression too complex (function at line 120 needs at least 250 registers, limit is 249)". For constants, the check fires when `nk` has already reached 65535, so the main chunk gets "constant table overflow (main function needs at least 65536 constants, limit is 65535)".

A jump is different, because it concerns a stretch of code and not a whole function, so `fixjump` builds its own text. The line worth giving is where that stretch begins. For a forward jump that is the jump at `pc`, and for a backward one, such as the jump closing a loop, it is `dest`. Taking the smaller of the two also avoids a trap: `dest` can be the position of the next instruction, which has no entry in `lineinfo` yet. The lower end is always an instruction that already exists, so its line can be read safely.

With `pc` at 10 and `dest` at 40011, `offset` is 40000, above the 32767 of `MAXARG_sBx`. If instruction 10 comes from line 7, the present text "control structure too long" becomes "control structure too long (code from line 7 needs a jump of 40000 instructions, limit is 32767)". For a backward jump I print `abs(offset)`, the same quantity the check compares, so no negative distance shows up.

I keep the old sentence at the start of each message, so a host or test that searches for that phrase still finds it; only something comparing the complete text would notice. The strings come from `luaO_pushfstring`, which leaves its result on the Lua stack, so the collector cannot take it before the error function has used it. The formatting happens only once a limit is already broken, so scripts that compile today take the same path through all three checks.

A test should generate oversized scripts and look for both the old phrase and the new detail. The register case should be tried in the main chunk and in a nested function with a known line. The jump case needs a long loop body, with the reported line being where the loop code starts and not where it ends. It is also worth pinning that a function needing exactly 249 registers still compiles, so that the limits themselves are shown not to move.

@@ -19,6 +19,22 @@
 
 /* an RK operand naming register r */
 #define RKREG(r) ((r) < BITRK ? (r) : (r) + RKHIGH)
+
+/*
+** Message for a function that outgrows one of its limits: `msg', then which
+** function it is, how many `what' it needs so far and how many it may have.
+** The text stays on the Lua stack until the error is raised.
+*/
+static const char *limitmsg(FuncState *fs, const char *msg, const char *what, int needed,
+                            int limit) {
+  lua_State *L = fs->L;
+  int line = fs->f->linedefined;
+  const char *where = "main function";  /* it has no line of its own */
+  if (line != 0)
+    where = luaO_pushfstring(L, "function at line %d", line);
+  return luaO_pushfstring(L, "%s (%s needs at least %d %s, limit is %d)", msg, where, needed,
+                          what, limit);
+}
 
 static int isnumeral(expdesc *e) {
   return (e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP);
@@ -69,8 +85,16 @@
   Instruction *jmp = &fs->f->code[pc];
   int offset = dest - (pc + 1);
   lua_assert(dest != NO_JUMP);
-  if (abs(offset) > MAXARG_sBx)
-    luaX_syntaxerror(fs->ls, "control structure too long");
+  if (abs(offset) > MAXARG_sBx) {
+    /* the lower end is an existing instruction, so its line is known; `dest'
+    ** may be the next instruction, which has no line yet */
+    int first = (dest < pc) ? dest : pc;
+    const char *msg = luaO_pushfstring(fs->L,
+                                       "control structure too long (code from line %d needs "
+                                       "a jump of %d instructions, limit is %d)",
+                                       fs->f->lineinfo[first], abs(offset), MAXARG_sBx);
+    luaX_syntaxerror(fs->ls, msg);
+  }
   SETARG_sBx(*jmp, offset);
 }
 
@@ -168,8 +192,11 @@
 /* makes sure registers below `top' exist */
 static void ensurestack(FuncState *fs, int top) {
   if (top > fs->f->maxstacksize) {
-    if (top >= MAXSTACK)
-      luaX_syntaxerror(fs->ls, "function or expression too complex");
+    if (top >= MAXSTACK) {
+      const char *msg = limitmsg(fs, "function or expression too complex", "registers", top,
+                                 MAXSTACK - 1);
+      luaX_syntaxerror(fs->ls, msg);
+    }
     fs->f->maxstacksize = cast_byte(top);
   }
 }
@@ -231,7 +258,11 @@
     return cast_int(nvalue(idx));
   }
   /* a new constant; the overflow is a syntax error at its line */
-  if (fs->nk >= MAXARG_Bx) luaX_lexerror(fs->ls, "constant table overflow", 0);
+  if (fs->nk >= MAXARG_Bx) {
+    const char *msg = limitmsg(fs, "constant table overflow", "constants", fs->nk + 1,
+                               MAXARG_Bx);
+    luaX_lexerror(fs->ls, msg, 0);
+  }
   setnvalue(idx, cast_num(fs->nk));
   luaM_growvector(L, f->k, fs->nk, f->sizek, TValue, MAXARG_Bx, "constant table overflow");
   while (oldsize < f->sizek) setnilvalue(&f->k[oldsize++]);
